SpatialDirections built from a column and a row direction can end up with a zero slice direction although their cross product is not zero. This happens when the largest products cancel each other and the remaining ones are extremely small beside them. The slice direction should then be the unit normal, as documented, because a zero vector gives the image no slice axis.

scaledCross splits each element into a mantissa and an exponent, finds the largest exponent sum among the non-zero products, and scales all six products by that single power of two. This is sound as long as the largest product survives in the result. However, each component is a difference of two products, and the two largest can be equal and cancel. The scale is then set by a value that contributes nothing, and the products that do make up the normal can underflow to zero in ldexp before they are subtracted.

Take a = (2^500, 2^500, 2^-600) and b = (2^500, 2^500, 0). The exact cross product is (-2^-100, 2^-100, 0), which a plain double computation also gives. At present top is 1002, from the products of the first two elements. The product a[2] * b[1] has mantissa 0.25 and exponent sum -98, so it is scaled to 0.25 * 2^-1100, which is zero in a double. The same happens to a[2] * b[0], and the third component is 0.25 - 0.25. The result is the zero vector, so the caller has nothing to normalize, although SpatialDirections promises a normalized slice direction whenever the cross product is not zero.

The scale therefore has to be chosen after the subtraction. I take each component at the scale of its own larger non-zero product, so a product can only underflow when the other product of the same component outweighs it completely. frexp then gives the component's mantissa and exponent, and the common scale comes from the largest non-zero component. In the example the first two components become -0.5 and 0.5 with exponent -99, the third is 0, and the result is (-0.5, 0.5, 0), which normalizes to about (-0.707, 0.707, 0). Falling back to the plain cross product when the scaled one is zero would rescue this input, but it would turn huge parallel vectors into infinity minus infinity, that is NaN. It would also miss cases where only some digits are lost to subnormal rounding.

A zero element has exponent 0, which says nothing about magnitude, so a zero product must not choose a component's scale. When all components are zero I return them as they are instead of calling a.cross(b), because parallel vectors of large magnitude now reach that branch and must still give zero. Elements that are not finite keep the plain cross product. For a = (2^600, 0, 0) and b = (0, 2^600, 0) the function returns (0, 0, 0.5) where it returned (0, 0, 0.25), and both have the unit normal (0, 0, 1).

The comment above the function has to speak of the largest component rather than the largest product. A test should pin down the cancelling example through the SpatialDirections constructor, with the operands swapped as well, which flips the sign. It should also check that a = b = (2^600, 2^600, 0) still gives a zero slice direction, and that the orthogonal 2^600 pair still gives (0, 0, 1).

@@ -59,12 +59,11 @@
 using norm_detail::Norm;
 
 // The cross product of a and b times the power of two that brings its largest
-// product near 1: every product is taken from the elements' mantissas and
-// exponents, so that none overflows, and none underflows that the largest
-// does not outweigh beyond the double range (scaling a or b by their own
+// component near 1: every product is taken from the elements' mantissas and
+// exponents, so that none overflows, and no component underflows that the
+// largest does not outweigh beyond the double range (scaling a or b by their own
 // largest element instead loses a component that lies 2^1022 below it).
-// With an element that is not finite, or every product zero, it is the plain
-// cross product.
+// With an element that is not finite it is the plain cross product.
 Vector3d scaledCross(Vector3d const& a, Vector3d const& b)
 {
     // frexp splits each element into a mantissa of magnitude in [0.5, 1), or 0 for a zero element,
@@ -78,24 +77,27 @@
         ma[i] = std::frexp(a[i], &ea[i]);
         mb[i] = std::frexp(b[i], &eb[i]);
     }
-    // The largest exponent sum among the six products the cross product uses, counting only
-    // products with both mantissas non-zero. Example: a = (2^600, 0, 0) and b = (0, 2^600, 0) give
-    // mantissas 0.5 and exponents 601, so top = 1202. The one non-zero product becomes 0.25
-    // instead of 2^1200, which would overflow a double.
+    // Each component is a difference of two products, p - q, taken at the scale of its own larger
+    // non-zero product: large products that cancel in one component then cost the others nothing.
+    double part[3];
+    int exponent[3];
     int top = INT_MIN;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            if (i != j && ma[i] != 0.0 && mb[j] != 0.0)
-                top = std::max(top, ea[i] + eb[j]);
-    // With every product zero there is nothing to scale.
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t const i = (k + 1) % 3, j = (k + 2) % 3;
+        double const p = ma[i] * mb[j], q = ma[j] * mb[i];
+        int const ep = ea[i] + eb[j], eq = ea[j] + eb[i];
+        int const own = p == 0.0 ? eq : q == 0.0 ? ep : std::max(ep, eq);
+        part[k] = std::frexp(std::ldexp(p, ep - own) - std::ldexp(q, eq - own), &exponent[k]);
+        exponent[k] += own;
+        if (part[k] != 0.0)
+            top = std::max(top, exponent[k]);
+    }
+    // With every component zero there is nothing to scale.
     if (top == INT_MIN)
-        return a.cross(b);
-    // Every product is scaled by the same 2^-top, so the largest lands in [0.25, 1); only products
-    // far below it can underflow to zero.
-    auto product = [&](std::size_t i, std::size_t j) { return std::ldexp(ma[i] * mb[j], ea[i] + eb[j] - top); };
-    // The usual component formulas, all scaled by one power of two, so the direction matches the
-    // plain cross product and only the length differs.
-    return vec3(product(1, 2) - product(2, 1), product(2, 0) - product(0, 2), product(0, 1) - product(1, 0));
+        return vec3(part[0], part[1], part[2]);
+    // All scaled by the same 2^-top, so only the length differs from the exact cross product's.
+    return vec3(std::ldexp(part[0], exponent[0] - top), std::ldexp(part[1], exponent[1] - top),
+                std::ldexp(part[2], exponent[2] - top));
 }
 
 } // namespace
